The AboutSystem tests never show that a TAboutSystem keeps the facts it gathered at construction when the machine changes afterwards. Part of the scripted machine, its directories and version details, is hard-coded, so no test can change those. The test that writes to published properties reads back only the property it wrote, although they share one setter.

We want tests showing that a built component keeps its facts, including empty ones, when the machine or store changes or a read starts to fail. A new component must see the change, and a write must alter no published property.

TAboutSystem is a snapshot: its constructor reads a settings store and a set of system queries, and each getter returns a field filled at that moment. Forms and other code can therefore read a property at any time without a query behind it and without a new exception. The file comment says that the constructor reads the store and that the tests build a new component after a change. It does not say what must happen to a component that already exists, and that is the half I want to pin down.

The first obstacle is FakeSystem. The computer and user names, the platform id and the environment are fields, but the three directory queries return literals: "C:\\WINNT", "C:\\WINNT\\System32" and "C:\\TEMP\\". GetVersionExA likewise fills in 5, 0, 0x12340893 and "Service Pack 4" from constants. A test can rename the computer but cannot move the Windows directory or upgrade the system, so a component that re-read those facts in its getters would look correct under this fake.

I therefore turn these literals into fields whose defaults are the same values. A test that leaves them alone gets the same bytes from the fake as before. The remark about the build number moves to the field with the number, because it explains the value: 0x12340893 has 0x0893 as its low word, which is 2195, and the high word must not reach the version text.

The service pack needs a little care once it is a field. A strcpy from a literal that is known to fit is fine, but a text that any test may set should be copied with a bound. The directory queries already use platform::copyToBuffer, so I use it for szCSDVersion too, with the size of the array. That call was the use of the C string header I had in mind when touching the includes, so the header goes and QMap comes in.

The central test needs two machines behind one fake and one store. One helper describes the first machine and another describes the second, both by overwriting the same objects, because a component that wrongly kept a reference would keep it to those objects. If I built a second fake and a second store instead, the old component could not notice them, and the test would prove nothing.

Next comes the question of what to compare. Naming a handful of getters leaves gaps, so I read every published property through the meta-object, starting at propertyOffset, into a map from property name to text. The comparison then reports the name of any property that differs. It also refuses an empty map, so that it cannot pass by checking nothing.

There is a trap in the obvious order of steps. If the test reads the component, changes the machine and reads the component again, a getter that fetches its value on first use and then caches it would pass, because the first reading fills the cache. I avoid this with a twin: two components are built on the first machine, the expected facts come from the twin, and the component under test is read for the first time only after the change.

Counting the calls to the fake and the store would be another way to catch late reads. It would need a counter in each query and a second wrapper for the store, and it would tie the tests to how the facts are fetched. Changing the answers checks the outcome a caller cares about, and it covers the store, the system queries and the environment in the same way.

Take the Windows directory as an example. Under the present fake the query answers "C:\\WINNT" before and after anything a test does, so a getter that queried again would still return the expected text. With the field set to "D:\\WINDOWS" after construction, the component already built must still give "C:\\WINNT", while one built afterwards must give "D:\\WINDOWS". For the version, the second machine has 6, 1, 7601 and "Service Pack 1", so a new component reads "6.1 (7601.Service Pack 1)".

The new component is a necessary part of the test. Without it, a mistake in the helper that describes the second machine could leave the fake unchanged, and the old component would then pass trivially. I also leave the stored text of Local AppData as "%USERPROFILE%\\Local" and change only the environment variable. The new component's path then moves from "C:\\Users\\first\\Local" to "D:\\Users\\second\\Local", which shows that expansion too belongs to construction.

Empty facts deserve their own case, because an empty string is a natural sign for code that decides to try again. I start with names one byte too long for their buffers, a failing version query and an empty store, and then describe the first machine properly. The old component must still give empty names, platform, owner and folders. In this case I say nothing about OSVersion, since I would have to check what text a failed version query leaves there.

A failing read is the third case. Once SystemRoot is set to fail in the store, building a component throws framework::Exception, but a component built earlier has no reason to throw or to lose a value. The test compares all its facts with those of the twin and then confirms that construction really does throw. I check only the exception type there, because the point is that the failure is active, and the message wording is a separate concern.

The write test has a related weakness. It writes "changed" through one property and then reads only that property. All the properties name the same setter, discard, so a faulty setter that stored its text in one field could go unnoticed while other properties are being written. If it stored into the user name, for instance, writing ComputerName would pass, and the later check on UserName might pass too, since its value before the write would already be "changed". Comparing all published facts around each write exposes the fault at the first property. The write should also report success, because a form that carries stored texts has to load.

I also want SysDir compared with its literal text, "C:\\WINNT\\System32", next to the registration facts. A comparison with another property alone would hold even if both were empty. Nothing in the component has to change: its getters already return stored fields, so these tests describe behaviour that exists. The existing checks stay as they are, and the file comment gains the missing half of the rule.

@@ -3,7 +3,8 @@
  * gathered fact can be compared with known inputs. Registry values come from the store under fixed
  * keys, names and directories from the fake, and stored folder paths pass through the static
  * expandPath, which uses the same fake for its environment lookups. The constructor reads the
- * store, so the tests build a new component after changing the fake or the store. A failed or
+ * store, so the tests build a new component to see a change of the fake or the store, and a
+ * component that is already built must keep the facts it started with. A failed or
  * mistyped read throws framework::Exception from the constructor. The last test uses the default
  * constructor on the real machine.
  */
@@ -13,8 +14,8 @@
 #include "framework/formreader.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QMetaProperty>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using platform::RegRoot;
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Scripted system queries: a fixed machine.
+// Scripted system queries. The defaults describe one machine; a test overwrites the fields to
+// describe another, even while a component built on the first one is alive.
 class FakeSystem : public platform::SystemQueries
 {
 public:
@@ -35,6 +37,17 @@
     std::uint32_t platformId = platform::VER_PLATFORM_WIN32_NT;
     // When false, GetVersionExA fails, and the component reports an empty platform and owner.
     bool versionOk = true;
+    // What GetVersionExA reports when it succeeds.
+    std::uint32_t majorVersion = 5;
+    std::uint32_t minorVersion = 0;
+    // Only the low word reaches the version text: 0x0893 is 2195, as OSVersion expects, and
+    // the high 0x1234 must not appear.
+    std::uint32_t buildNumber = 0x12340893;
+    QByteArray servicePack = "Service Pack 4";
+    // The answers of the three directory queries.
+    QByteArray windowsDir = "C:\\WINNT";
+    QByteArray systemDir = "C:\\WINNT\\System32";
+    QByteArray tempDir = "C:\\TEMP\\";
     // The environment that GetEnvironmentVariableA serves, and so what expandPath sees; a name
     // absent here returns 0.
     QHash<QByteArray, QByteArray> env;
@@ -54,15 +67,15 @@
     }
     std::uint32_t GetWindowsDirectoryA(char *b, std::uint32_t s) const override
     {
-        return platform::copyToBuffer("C:\\WINNT", b, s);
+        return platform::copyToBuffer(windowsDir, b, s);
     }
     std::uint32_t GetSystemDirectoryA(char *b, std::uint32_t s) const override
     {
-        return platform::copyToBuffer("C:\\WINNT\\System32", b, s);
+        return platform::copyToBuffer(systemDir, b, s);
     }
     std::uint32_t GetTempPathA(std::uint32_t s, char *b) const override
     {
-        return platform::copyToBuffer("C:\\TEMP\\", b, s);
+        return platform::copyToBuffer(tempDir, b, s);
     }
     std::uint32_t GetEnvironmentVariableA(const char *name, char *b, std::uint32_t s) const override
     {
@@ -74,13 +87,12 @@
     {
         if (!versionOk)
             return false;
-        info->dwMajorVersion = 5;
-        info->dwMinorVersion = 0;
-        // Only the low word reaches the version text: 0x0893 is 2195, as OSVersion expects, and
-        // the high 0x1234 must not appear.
-        info->dwBuildNumber = 0x12340893;
+        info->dwMajorVersion = majorVersion;
+        info->dwMinorVersion = minorVersion;
+        info->dwBuildNumber = buildNumber;
         info->dwPlatformId = platformId;
-        std::strcpy(info->szCSDVersion, "Service Pack 4");
+        platform::copyToBuffer(servicePack, info->szCSDVersion,
+                               std::uint32_t(sizeof info->szCSDVersion));
         return true;
     }
     // The platform text when the id is VER_PLATFORM_POSIX, which the table expects as Linux.
@@ -113,6 +125,122 @@
     // The owner is taken as stored, never expanded.
     EXPECT_EQ(about.RegOwner(), "%USERNAME% Ltd");
     EXPECT_EQ(about.RegCompany(), "Acme");
+    EXPECT_EQ(about.SysDir(), "C:\\WINNT\\System32");
+}
+
+// The text of every published property of a component, by property name.
+using Facts = QMap<QString, QString>;
+
+Facts publishedFacts(const TAboutSystem &about)
+{
+    Facts facts;
+    const QMetaObject *mo = about.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        facts.insert(QString::fromLatin1(p.name()), p.read(&about).toString());
+    }
+    return facts;
+}
+
+// Compares property by property, so that a failure names the property that differs.
+void expectFacts(const TAboutSystem &about, const Facts &expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    const Facts now = publishedFacts(about);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The fake's defaults, with an owner and some folders in the store.
+void setFirstMachine(testsupport::MemorySettingsStore &store, FakeSystem &sys)
+{
+    sys = FakeSystem();
+    sys.env.insert("USERPROFILE", "C:\\Users\\first");
+    store.setValue(RegRoot::HKEY_LOCAL_MACHINE, kOwnerNt, "RegisteredOwner", "Workshop");
+    store.setValue(RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey, "Local AppData",
+                   "%USERPROFILE%\\Local", RegType::REG_EXPAND_SZ);
+    store.setValue(RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey, "Start Menu", "S1");
+    store.setValue(RegRoot::HKEY_LOCAL_MACHINE, platform::kMachineFoldersKey, "ProgramFilesPath",
+                   "C:\\Programs");
+}
+
+// Turns the first machine into another one behind the same two objects. The stored text of
+// Local AppData stays; only the variable in it changes.
+void setSecondMachine(testsupport::MemorySettingsStore &store, FakeSystem &sys)
+{
+    sys.computer = "LT007";
+    sys.user = "guest";
+    sys.majorVersion = 6;
+    sys.minorVersion = 1;
+    sys.buildNumber = 7601;
+    sys.servicePack = "Service Pack 1";
+    sys.windowsDir = "D:\\WINDOWS";
+    sys.systemDir = "D:\\WINDOWS\\System32";
+    sys.tempDir = "D:\\TEMP\\";
+    sys.env.insert("USERPROFILE", "D:\\Users\\second");
+    store.setValue(RegRoot::HKEY_LOCAL_MACHINE, kOwnerNt, "RegisteredOwner", "Front Desk");
+    store.setValue(RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey, "Start Menu", "S2");
+    store.setValue(RegRoot::HKEY_LOCAL_MACHINE, platform::kMachineFoldersKey, "ProgramFilesPath",
+                   "D:\\Programs");
+}
+
+TEST(AboutSystem, ChangedMachineReachesOnlyNewComponents)
+{
+    testsupport::MemorySettingsStore store;
+    FakeSystem sys;
+    setFirstMachine(store, sys);
+    const TAboutSystem about(nullptr, store, sys);
+    // The expected facts come from a twin, so that about is read for the first time after the
+    // change and a value fetched on first use would show.
+    const TAboutSystem twin(nullptr, store, sys);
+    const Facts before = publishedFacts(twin);
+    setSecondMachine(store, sys);
+    expectFacts(about, before);
+    EXPECT_EQ(about.WinDir(), "C:\\WINNT");
+    EXPECT_EQ(about.LocalAppData(), "C:\\Users\\first\\Local");
+    // A new component sees the second machine, so the change above was a real one.
+    const TAboutSystem fresh(nullptr, store, sys);
+    EXPECT_EQ(fresh.ComputerName(), "LT007");
+    EXPECT_EQ(fresh.UserName(), "guest");
+    EXPECT_EQ(fresh.WinDir(), "D:\\WINDOWS");
+    EXPECT_EQ(fresh.SysDir(), "D:\\WINDOWS\\System32");
+    EXPECT_EQ(fresh.Temp(), "D:\\TEMP\\");
+    EXPECT_EQ(fresh.OSVersion(), "6.1 (7601.Service Pack 1)");
+    EXPECT_EQ(fresh.RegOwner(), "Front Desk");
+    EXPECT_EQ(fresh.LocalAppData(), "D:\\Users\\second\\Local");
+    EXPECT_EQ(fresh.StartMenu(), "S2");
+    EXPECT_EQ(fresh.ProgramFiles(), "D:\\Programs");
+}
+
+TEST(AboutSystem, EmptyFactsAreNotFetchedAgain)
+{
+    testsupport::MemorySettingsStore store;
+    FakeSystem sys;
+    // Names too long for their buffers, no version and nothing in the store.
+    sys.computer = QByteArray(16, 'c');
+    sys.user = QByteArray(50, 'u');
+    sys.versionOk = false;
+    const TAboutSystem about(nullptr, store, sys);
+    setFirstMachine(store, sys);
+    EXPECT_EQ(about.ComputerName(), "");
+    EXPECT_EQ(about.UserName(), "");
+    EXPECT_EQ(about.OSPlatform(), "");
+    EXPECT_EQ(about.RegOwner(), "");
+    EXPECT_EQ(about.LocalAppData(), "");
+    EXPECT_EQ(about.ProgramFiles(), "");
+}
+
+TEST(AboutSystem, ReadThatFailsLaterLeavesABuiltComponentAlone)
+{
+    testsupport::MemorySettingsStore store;
+    FakeSystem sys;
+    setFirstMachine(store, sys);
+    const TAboutSystem about(nullptr, store, sys);
+    const TAboutSystem twin(nullptr, store, sys);
+    const Facts before = publishedFacts(twin);
+    store.setFailing(RegRoot::HKEY_LOCAL_MACHINE, platform::kMachineFoldersKey, "SystemRoot");
+    expectFacts(about, before);
+    EXPECT_THROW(TAboutSystem(nullptr, store, sys), framework::Exception);
 }
 
 TEST(AboutSystem, PlatformChoosesTheOwnerKey)
@@ -290,7 +418,10 @@
         // match the value from before it.
         EXPECT_FALSE(p.isStored()) << p.name();
         const QVariant before = p.read(&about);
-        p.write(&about, QStringLiteral("changed"));
+        // All properties share one setter, so a write must leave the others alone as well.
+        const Facts all = publishedFacts(about);
+        EXPECT_TRUE(p.write(&about, QStringLiteral("changed"))) << p.name();
+        expectFacts(about, all);
         EXPECT_EQ(p.read(&about), before) << p.name();
     }
 }
